Copying a file that another program is writing to can replace the destination with a mix of old and new content and still report success. If the source's size or last-write time changes during the read, or the source disappears, the copy should fail with a clear message in Portuguese and leave the destination alone.

write_file_copy opens the source, reads it block by block until a read returns 0, and then stamps the temporary file with in->meta().modified_exact. That metadata is taken before reading, and after the loop nothing asks whether it still describes the source. If another program writes in the meantime, the temporary file can hold early blocks from one version and later blocks from another, under a last-write time that belongs to the first. The call can still succeed, and the old destination is then replaced by content that never existed as a whole.

I will look at the source again once the loop ends and compare its size and exact last-write time with in->meta(). Counting the bytes read against the initial size would be cheaper, but it would miss a rewrite in place that keeps the length. Starting the copy over is also possible, but a file that is written continuously might never finish, so an error is the more honest answer. link_metadata_below takes the same source and source_levels as the open, so the second look follows the same rule about links. I leave device and inode out, because a replacement with equal size and time gives no sign of mixed content, and some file systems do not keep those numbers stable.

Take a source of 20000 bytes that grows to 28000 while it is being read. Today the loop copies whatever it meets and the result gets the old time; with the check, 28000 differs from 20000 and the copy fails. If 20000 bytes are rewritten in place, the sizes match but the time normally differs, so that fails too. An untouched source compares equal and goes on to set_modified_time as before. A source that is deleted or swapped for a different version during the read now fails as well, even though the open file may have been read consistently. A write of equal length that falls within the file system's time resolution can still go unnoticed.

The failure goes through fail, like a write error, so the temporary file should be removed and the destination kept, as copy_item promises. The message probably reaches the user inside the usual copy error text, which is worth checking. A test should change a large source from a second thread during the copy, then expect an error, the old destination content and no leftover temporary item. The existing tests on quiet sources should cover the unchanged case.

@@ -45,8 +45,15 @@
     }
 }
 
+// Whether a file still has the size and the exact last-write time it had before.
+bool same_size_and_time(const FileMeta& before, const FileMeta& now) {
+    return now.size == before.size && now.modified_exact.seconds == before.modified_exact.seconds &&
+           now.modified_exact.nanoseconds == before.modified_exact.nanoseconds;
+}
+
 // Writes the temporary copy of a regular file: bytes, last-write time and
 // mode, all flushed to disk before it may take the destination's name.
+// Fails when the source is seen to have changed while it was read.
 IoResult<void> write_file_copy(const std::string& source, std::size_t source_levels, const std::string& temp) {
     auto in = InputFile::open_below(source, source_levels);
     if (!in) return Err<IoError>{in.error()};
@@ -67,6 +74,12 @@
         if (*n == 0) break;
         if (auto w = out.write_all(buffer, *n); !w) return fail(w.error());
     }
+    // The metadata of `in` was taken before reading. If the source differs from it now, the bytes
+    // may mix two versions of the file, and such a copy must not replace anything.
+    auto now = link_metadata_below(source, source_levels);
+    if (!now) return fail(now.error());
+    if (!same_size_and_time(in->meta(), *now))
+        return fail(IoError::with_message(IoErrorKind::Other, "o arquivo de origem mudou durante a cópia"));
     // Set after the last write, since writing would change the time again, and before the sync, so
     // that time and mode are flushed with the bytes.
     if (auto t = set_modified_time(temp, in->meta().modified_exact); !t) return fail(t.error());
